The pick loop tests always run on a panel whose frequency axis spans 0.01 to 1 Hz, so the centred cursor always gives 0.1 Hz. A loop that ignored the axis limits and assumed that frequency would still pass. The tests should also cover panels with other frequency ranges, checking both the printed cursor position and the line in the pick file, with existing cases unchanged.

The helper run_loop opens a page without a display, feeds keys to pick_disp through standard input, and captures what the loop prints. Its callers can choose the time axis, the distance and the station. The frequency axis, however, is written into the pick_disp call as -2.0 and 0.0. The header describes that axis as log10 Hz, so every run has a panel from 0.01 to 1 Hz. As the cursor probably stays at the panel's centre when there is no display, the frequency read is 10^-1, or 0.1 Hz, in every case. No run can therefore tell a loop that reads its limits from one that uses a constant.

I make the two limits parameters of run_loop, named lfmin and lfmax as in pick_disp, with the present values as defaults. They go last, after sta, because callers pass the earlier arguments by position and must keep their meaning. The cost is that a call choosing the frequency axis also has to spell out the time axis, the distance and the station. A second helper would avoid that, but it would duplicate the page setup and the capture for the sake of two numbers. The comment above run_loop mentions only the time axis, so it has to describe the frequency axis as well.

The new test runs the keys x, a and q on three panels, with the time axis at 1000 to 3000 s and the distance at 8000 km. The centre is then at 2000 s and the velocity is 4 km/s on each panel, so only the frequency differs between cases. With limits -3 and -1 the centre is 10^-2, which x should print as 0.01000 and the pick file should hold as 0.01. Through the present helper, the same keys, time axis and distance can only give 0.10000 and 0.10.

The panel from -2 to -1 is the most telling one. Its centre is 10^-1.5, about 0.03162 Hz, which becomes 0.03 in the file. Averaging the limits in Hz instead of in log10 Hz would give 0.055, so this case also pins the logarithmic reading. It is also the one case whose centre is not a whole power of ten. The panel from -1 to 1 is centred on 1 Hz and covers limits on both sides of zero.

Each case should check the return code, an empty standard error, the exact text printed for x and the exact contents of the pick file. Since the loop appends to an existing pick file, each case gets its own temporary directory and expects a single line. A SCOPED_TRACE with the two limits identifies the panel when a check fails. The expectations rely on the cursor sitting at the centre of the frequency axis closely enough for five decimals, which should hold because only the axis limits change.

@@ -25,16 +25,17 @@
     int rc = -9;
 };
 
-// pick_disp on a page without display; the panel's time axis runs tmin .. tmax.
+// pick_disp on a page without display; the panel's time axis runs tmin .. tmax, its frequency
+// axis lfmin .. lfmax (log10 Hz).
 Loop run_loop(const std::string &keys, const std::string &path, double tmin = 1000, double tmax = 3000,
-              double distance = 8000, const std::string &sta = "COLA")
+              double distance = 8000, const std::string &sta = "COLA", double lfmin = -2.0, double lfmax = 0.0)
 {
     zidtest::PagePlot page("picks.ps");
     Stdin in(keys);
     Loop l;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    l.rc = pick_disp(6.5f, 3.0f, 0.5f, 5.7f, tmin, tmax, -2.0, 0.0, sta, 18, distance, 321.5, path);
+    l.rc = pick_disp(6.5f, 3.0f, 0.5f, 5.7f, tmin, tmax, lfmin, lfmax, sta, 18, distance, 321.5, path);
     l.err = testing::internal::GetCapturedStderr();
     l.out = testing::internal::GetCapturedStdout();
     page.finish();
@@ -148,6 +149,30 @@
     for (const char *keys : {"a\nD\nq\n", "q\n", "", "Q\n"}) {
         EXPECT_EQ(run_loop(keys, none).rc, 0) << keys;
         EXPECT_FALSE(std::filesystem::exists(none)) << keys;
+    }
+}
+
+// The frequency is read off the panel's own axis, which is log10 Hz: the centre of a panel is
+// the geometric mean of its limits. The velocity depends on the time axis alone.
+TEST(Picks, LoopReadsTheFrequencyOffThePanelsAxis)
+{
+    struct Case {
+        double lfmin, lfmax;
+        const char *shown, *line;
+    } cases[] = {
+        {-3.0, -1.0, "   0.01000    4.00000\n", "COLA   8000.00  321.50       18    0.01    4.00\n"},
+        {-2.0, -1.0, "   0.03162    4.00000\n", "COLA   8000.00  321.50       18    0.03    4.00\n"},
+        {-1.0, 1.0, "   1.00000    4.00000\n", "COLA   8000.00  321.50       18    1.00    4.00\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lfmin) + " .. " + std::to_string(c.lfmax));
+        vorn_test::TempDir dir;
+        const std::string path = dir / "disp";
+        const Loop l = run_loop("x\na\nq\n", path, 1000, 3000, 8000, "COLA", c.lfmin, c.lfmax);
+        EXPECT_EQ(l.rc, 0);
+        EXPECT_EQ(l.err, "");
+        EXPECT_EQ(l.out, c.shown);
+        EXPECT_EQ(vorn_test::read_file(path), c.line);
     }
 }
 
